A format in the registry can claim just one extension. A picture type with two common endings therefore needs two registrations, and the dialog filter repeats its description on two lines. Please let one registration name several extensions separated by semicolons, such as "jpg;jpeg". Files with any of those endings should find that format, and the filter should offer them together in one entry. Unregistering one extension, or registering it again for another format, must leave the other extensions of the entry working. Registrations that name a single extension must behave as they do today.

Today `Register` strips a leading dot from its argument and stores the rest as the one extension of the entry. `Unregister`, `Find` and `Filter` all treat `f.extension` as a single name and compare or print it whole. Nothing in that handling gives a separator any meaning. The need is real in this program, because the JPEG code registers "jpg" and "jpeg" in two calls with the same description and the same factory.

The effect is easiest to see with `Register("jpg;jpeg", "JPEG Image File", jpeg)`. Under the present lines the entry's extension is the literal text "jpg;jpeg", so `Find("jpg")` compares "jpg;jpeg" with "jpg" and returns `nullptr`. `Filter` puts "*." in front of the whole text once and yields "JPEG Image File (*.jpg;jpeg)|*.jpg;jpeg", whose second pattern has lost its wildcard. With two separate registrations the lookups work, but the filter contains the description twice.

With the new lines, the same call still stores "jpg;jpeg", but the text is read as a list. `Find("jpg")` and `Find(".JPEG")` both return that entry, and `Filter` yields "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". A registration of "GIF" is a list of one name, so its filter text is still "Graphics Interchange Format (*.gif)|*.gif".

I keep the list inside the existing `extension` string instead of giving `TGraphicFormat` a vector member. The struct is declared in the header and other code can read `extension` directly, so a new member would spread the change well beyond the registry's own functions. The semicolon is the natural separator because the filter already has the form "description (pattern)|pattern", and several patterns in one such entry are conventionally joined with semicolons.

Another option is to let `Filter` merge entries that share a description. I reject it because it would change the filter text for registrations that exist today, and any caller or test that relies on one entry per registration would notice. Two formats may also share a description by coincidence. Making the grouping explicit in the registration leaves the decision with the caller.

Overlap between registrations needs the most care. If "jpg;jpeg" is registered and somebody then registers "jpg" alone, replacing the whole entry would silently take "jpeg" away. The image viewer registers a single extension with a factory of its own, so this case is plausible as soon as lists are in use. `DropNames` therefore removes just the newly claimed names from each existing entry. In this example the old entry keeps "jpeg", and the new one is appended with "jpg".

When an existing entry loses all its names, the new one takes its position. That preserves the present rule that registering "JPG" after "jpg" replaces the entry in place. A list can also swallow several entries: with "jpg" and "jpeg" registered separately, registering "jpg;jpeg" replaces the first and erases the second. `Register` builds the new entry before it touches `formats_`, because `extension` and `description` are references that could point into an entry about to be altered. The present code is safe in that respect and should stay so.

`Unregister` reads its argument as a list too, so "jpg;jpeg" withdraws both names, while "jpg" alone leaves "jpeg" working. I write it as an explicit loop with `erase`, because `DropNames` modifies the entry and a predicate given to `std::remove_if` must not do that. `Find` does not split its argument, since it is asked about one file's extension. A file called "x.jpg;jpeg" therefore finds no format, which seems right to me.

Empty names need a decision as well. In "jpg;" or ";jpg" the empty part is skipped, so the filter does not gain a stray "*." pattern. A text with no name at all, such as "" or ".", still gives one empty name. This keeps the present behaviour in which such a registration is stored, is replaced by another empty one and is never returned by `Find`. Spaces are not trimmed, because a single extension is not trimmed today either, so "jpg; jpeg" would give a second name that starts with a space.

Tests should register ".jpg;JPEG" and check that "jpg", ".Jpeg" and "JPG" all find the same entry, and that the filter has one description with both patterns in lower case. They should then cover the overlaps: `Unregister("jpg")` leaves "jpeg" findable, registering "jpg" for another format gives each name its own factory, and registering the list over two separate entries leaves one entry in the first one's position. A last check should confirm that a single "JPG" registered after "jpg" still replaces it without increasing the number of entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "viewers/GraphicErrors.h"
 #include "viewers/MPGifImg.h"
@@ -25,6 +26,44 @@
 std::string WithoutDot(const std::string& ext) {
   // Strips only one leading dot, so ".gif" and "gif" name the same entry.
   return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// The names in an extension list: ".jpg;jpeg" gives "jpg" and "jpeg". Empty parts are skipped, but
+// a text without any name gives one empty name.
+std::vector<std::string> NamesOf(const std::string& extensions) {
+  std::vector<std::string> names;
+  std::istringstream in(extensions);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::string name = WithoutDot(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The names joined with ';', each with prefix in front of it.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ';';
+    out += prefix + name;
+  }
+  return out;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return Lower(n) == Lower(name); });
+}
+
+// Takes names away from the extensions of f; true when f has none left.
+bool DropNames(TGraphicFormat& f, const std::vector<std::string>& names) {
+  std::vector<std::string> kept = NamesOf(f.extension);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const std::string& n) { return HasName(names, n); }),
+             kept.end());
+  f.extension = Joined(kept, "");
+  return kept.empty();
 }
 
 // The extension of a file name: after the last dot of the last path
@@ -78,23 +117,30 @@
 
 void TGraphicFormats::Register(const std::string& extension, const std::string& description,
                                std::function<std::unique_ptr<TGraphic>()> create) {
-  const std::string ext = WithoutDot(extension);
-  for (auto& f : formats_) {
+  // The extension may be a list such as "jpg;jpeg". The new entry is built before formats_ changes,
+  // because the arguments may refer to an entry in it.
+  const std::vector<std::string> names = NamesOf(extension);
+  const TGraphicFormat added{Joined(names, ""), description, std::move(create)};
+  bool placed = false;
+  for (auto it = formats_.begin(); it != formats_.end();) {
     // Matching ignores case, so registering "JPG" after "jpg" replaces that entry in place instead
-    // of adding a second one.
-    if (Lower(f.extension) == Lower(ext)) {
-      f = TGraphicFormat{ext, description, std::move(create)};
-      return;
+    // of adding a second one. An entry with other names left stays and keeps those.
+    if (!DropNames(*it, names)) {
+      ++it;
+    } else if (placed) {
+      it = formats_.erase(it);
+    } else {
+      *it++ = added;
+      placed = true;
     }
   }
-  formats_.push_back(TGraphicFormat{ext, description, std::move(create)});
+  if (!placed) formats_.push_back(added);
 }
 
 void TGraphicFormats::Unregister(const std::string& extension) {
-  const std::string ext = Lower(WithoutDot(extension));
-  formats_.erase(std::remove_if(formats_.begin(), formats_.end(),
-                                [&](const TGraphicFormat& f) { return Lower(f.extension) == ext; }),
-                 formats_.end());
+  const std::vector<std::string> names = NamesOf(extension);
+  for (auto it = formats_.begin(); it != formats_.end();)
+    it = DropNames(*it, names) ? formats_.erase(it) : it + 1;
 }
 
 const TGraphicFormat* TGraphicFormats::Find(const std::string& extension) const {
@@ -102,7 +148,7 @@
   // An empty extension matches nothing, so a file without an extension cannot be loaded.
   if (ext.empty()) return nullptr;
   for (const auto& f : formats_)
-    if (Lower(f.extension) == ext) return &f;
+    if (HasName(NamesOf(f.extension), ext)) return &f;
   return nullptr;
 }
 
@@ -118,8 +164,8 @@
   std::string out;
   for (const auto& f : formats_) {
     // Worked: the default registry gives "Graphics Interchange Format (*.gif)|*.gif", with entries
-    // joined by '|'.
-    const std::string pattern = "*." + Lower(f.extension);
+    // joined by '|'. An entry for "jpg;jpeg" has the pattern "*.jpg;*.jpeg".
+    const std::string pattern = Joined(NamesOf(Lower(f.extension)), "*.");
     if (!out.empty()) out += '|';
     out += f.description + " (" + pattern + ")|" + pattern;
   }
